The decoration tests start their objects at poses that hide mistakes. A rotator that turned about the world's axes, a translator that took its up from the world, or a water gun that always fired along world -z would still pass. Both buoys also share one height, so the height a buoy bobs around is barely tested. Please make these tests fail for such mistakes by also covering objects that start turned, tilted or at another height. Keep the existing checks and the behaviour of the components as they are, since the test names promise exactly this.

The flaw is in how the tests are set up, not in what they compare. ARotatorTurnsAboutItsOwnAxesWithXAndZNegative creates a rotator and never gives it a rotation, so it starts at the identity. There its own x, y and z axes are the world's. A turn about one axis also leaves that axis where it is, so the two stay equal for all 50 steps. The test therefore cannot tell the behaviour in its name from a turn about the world's axes.

The row that sets only x shows this. It expects forward to go from (0, 0, 1) to (0, 1, 0) and up to go to (0, 0, -1). A component that turned about the world's -x would give exactly those two vectors. The rows for y and z are blind in the same way.

The translator test is better, because it turns the cloud by 90 degrees about up. That makes its own -z point along world -x, so the z movement is really tested in local space. However, a turn about up leaves the cloud's own y along the world's y. The expected position (-2, 2, 0) is therefore also what a component would give if it moved z locally and y in world space.

The water gun test has the same weakness in a third form. The gun sits at the origin and faces +z, so backwards out of the gun and world -z are one direction. If Shoot used a fixed world direction, the shot would still start at (0, 1, -0.5) and its force would still be (0, 0, -1000). The buoys have a related problem: both start at y = 5, so a bob that ignored the starting height and used a constant 5 would satisfy the y formula.

One starting rotation can serve the rotator, the translator and the gun, provided that it moves all three axes away from their world counterparts. Euler angles (0, 90, 90) do this. Angles are applied as z, then x, then y, so the roll takes right to up and up to left, and the yaw then takes forward to right and left to forward. The object's own x, y and z end up along the world's y, z and x. I define it once with that mapping in a comment, because every expected value can then be worked out by moving components around, without trigonometry.

For the rotator I extend the existing table. A new field for the starting angles has a default of zero, so the present rows keep their meaning and their values. Three further rows start on the side. The mapping turns a vector (x, y, z) into (z, x, y), so the row for x now expects forward (0, 0, 1) and up (-1, 0, 0). A turn about world -x would leave forward at (1, 0, 0) and fail. For y, own axes give forward (0, 1, 0), while the world's axis would give (0, 0, -1). For z, forward has to stay at (1, 0, 0).

I could instead compute the new expectations as the starting rotation times the old ones. That is shorter, but the table is readable because its numbers are written by hand, and a mistake in the rotation operator would then appear on both sides of the comparison. The comment that forward starts from (0, 0, 1) becomes false for the new rows, so I limit it to the identity. The trace also has to include the starting roll, since two rows now share each combination of flags.

For the translator I keep the present cloud and add a second one on its side, starting at (10, 20, 30). Its own -z is still world -x, but its own y is now world +z, so after one second I expect (8, 20, 32). A y movement in world space would give (8, 22, 30) instead. Both clouds advance in the same 50 steps, and the second one leaves its speeds unset too, so it relies on the same defaults. Starting away from the origin also shows that the drift adds to the position.

For the buoys I add a third at (4, -2, -6) and leave the first two at equal heights, because the direct comparison of their y values is what shows that they move in step. At t = 1.85 the bob is about 0.029, so the new buoy should be at about -1.971, and a bob around a fixed 5 would be wrong by seven units. I also check the horizontal coordinates that are not checked today, namely z of the first buoy and x of the second, since a bob should only change the height.

For the gun I keep the shot from the origin and then fire the same gun from two more poses. Turned by 180 degrees at (10, 0, 20), it has its muzzle at (10, 1, 19.5), so the shot should start at (10, 1, 20.5) and travel along +z. Firing along world -z would put it at (10, 1, 18.5). On its side at (0, 3, 0), the muzzle is at (0.5, 3, 1) and the shot should start at (-0.5, 3, 1), travelling along -x. That second pose also covers the muzzle's height offset, which has to follow the gun's tilt.

Rounding needs some care with the force. Its length is 1000, so a float error of about 1e-7 in a direction becomes about 1e-4 in the force, which is close to the default tolerance of 1e-3 once several errors add up. I allow 1e-2 for the turned shots only. That is still one part in a hundred thousand, far too small to hide a wrong direction. The positions and directions keep the default.

These expectations rest on the test names and on the description of WaterGun as firing backwards out of its muzzle. The components probably use the local form of the transform calls, but that still has to be confirmed by running the suite. Combining a starting rotation with the buoys' wobble is a different matter: the order in which the two rotations apply is not stated by the checks here, so I leave the wobble assertions alone rather than guess.

@@ -27,25 +27,36 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Euler angles that lay an object on its side: its own x, y and z then point along the world's y, z
+// and x. No axis of its own matches the world's, so a mover that mixes the two up ends elsewhere.
+constexpr Vector3 kOnItsSide{0, 90, 90};
+
 TEST_F(FoundationTest, ARotatorTurnsAboutItsOwnAxesWithXAndZNegative) {
     struct Case {
         bool x, y, z;
-        Vector3 forwardAfter;  // after a quarter turn, from (0, 0, 1)
+        Vector3 forwardAfter;  // after a quarter turn; an unturned start has (0, 0, 1)
         Vector3 upAfter;
+        Vector3 startAngles = Vector3::zero;
     };
     const Case cases[] = {
         {false, true, false, {1, 0, 0}, {0, 1, 0}},   // about up: forward swings to the right
         {true, false, false, {0, 1, 0}, {0, 0, -1}},  // about -x: forward tips up
         {false, false, true, {0, 0, 1}, {1, 0, 0}},   // about -z: up leans right
+        // The same turns from a start with forward (1, 0, 0) and up (0, 0, 1). From the unturned
+        // start above, turning about the world's axes would give the same results.
+        {false, true, false, {0, 1, 0}, {0, 0, 1}, kOnItsSide},   // its own y is world z
+        {true, false, false, {0, 0, 1}, {-1, 0, 0}, kOnItsSide},  // its own -x is world -y
+        {false, false, true, {1, 0, 0}, {0, 1, 0}, kOnItsSide},   // its own -z is world -x
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << c.y << c.z);
+        SCOPED_TRACE(testing::Message() << c.x << c.y << c.z << " from roll " << c.startAngles.z);
         auto* rotator = Make("Fan")->AddComponent<Generic_SimpleRotate>();
         rotator->rotX = c.x;
         rotator->rotY = c.y;
         rotator->rotZ = c.z;
         // All three speeds are set in every case, so the flags alone decide which axis turns.
         rotator->rotXSpeed = rotator->rotYSpeed = rotator->rotZSpeed = 90;
+        rotator->transform()->SetRotation(Quaternion::Euler(c.startAngles));
         Frame(0);  // Start, no time
         // 50 steps of 0.02 s make one second, so 90 degrees per second gives the quarter turn in
         // the table.
@@ -61,10 +72,17 @@
     drifter->transform()->SetRotation(Quaternion::Euler(0, 90, 0));  // its own -z is world -x
     drifter->moveZ = true;
     drifter->moveY = true;
+    // The turn above leaves the first cloud's own y along the world's, so a second cloud lies on
+    // its side: its own -z is world -x again, but its own y is world z.
+    auto* tilted = Make("Tilted cloud")->AddComponent<Generic_SimpleTranslate>();
+    tilted->transform()->SetPositionAndRotation({10, 20, 30}, Quaternion::Euler(kOnItsSide));
+    tilted->moveZ = true;
+    tilted->moveY = true;
     // No speed is set, so the two units expected on each axis after one second also pin the
     // default speeds.
     sim.StepFrames(50, 0.02);
     ExpectNear(drifter->transform()->position(), {-2, 2, 0});
+    ExpectNear(tilted->transform()->position(), {8, 20, 32});
 }
 
 TEST_F(FoundationTest, WithoutRandomOffsetBobbersMoveInStepAndFollowTheFormula) {
@@ -78,6 +96,9 @@
     };
     Generic_WaterBob* a = make({1, 5, 2});
     Generic_WaterBob* b = make({-3, 5, 7});
+    // a and b share a height so that their y can be compared directly. c starts at another one, to
+    // show that a buoy bobs around the height it was given.
+    Generic_WaterBob* c = make({4, -2, -6});
     sim.StepFrames(37, 0.05);
     // Read from the clock, so the formula uses the time the component saw. At t = 1.85, for
     // example, sin(2.775) is about 0.358 and y about 5.029.
@@ -86,6 +107,12 @@
     EXPECT_FLOAT_EQ(a->transform()->position().y, b->transform()->position().y);
     EXPECT_FLOAT_EQ(a->transform()->position().x, 1);
     EXPECT_FLOAT_EQ(b->transform()->position().z, 7);
+    EXPECT_NEAR(c->transform()->position().y, -2 + 0.08f * std::sin(t * 1.5f), 1e-5);
+    // Only the height changes.
+    EXPECT_FLOAT_EQ(a->transform()->position().z, 2);
+    EXPECT_FLOAT_EQ(b->transform()->position().x, -3);
+    EXPECT_FLOAT_EQ(c->transform()->position().x, 4);
+    EXPECT_FLOAT_EQ(c->transform()->position().z, -6);
     // Each axis swings by 0.8 degrees at its own fraction of the bobbing speed 1.5. The check
     // below takes the angle between rotations, since a quaternion and its negation are the same
     // rotation.
@@ -128,6 +155,31 @@
     ExpectNear(shot->lookDirection, {0, 0, -1});
     ExpectNear(shot->transform()->forward(), {0, 0, -1});
     ExpectNear(shot->force, {0, 0, -1000});
+
+    // For a gun that faces +z, backwards is the world's -z. These poses tell the two apart.
+    struct Pose {
+        Vector3 at;
+        Vector3 angles;
+        Vector3 shotAt;  // one unit behind the muzzle
+        Vector3 direction;
+    };
+    const Pose poses[] = {
+        // Faces -z, with the muzzle at (10, 1, 19.5).
+        {{10, 0, 20}, {0, 180, 0}, {10, 1, 20.5f}, {0, 0, 1}},
+        // Faces +x with its up along +z, which puts the muzzle at (0.5, 3, 1).
+        {{0, 3, 0}, kOnItsSide, {-0.5f, 3, 1}, {-1, 0, 0}},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(testing::Message() << "yaw " << pose.angles.y << ", roll " << pose.angles.z);
+        gun->transform()->SetPositionAndRotation(pose.at, Quaternion::Euler(pose.angles));
+        WaterGunProjectile* turnedShot = gun->Shoot();
+        ASSERT_NE(turnedShot, nullptr);
+        ExpectNear(turnedShot->transform()->position(), pose.shotAt);
+        ExpectNear(turnedShot->lookDirection, pose.direction);
+        ExpectNear(turnedShot->transform()->forward(), pose.direction);
+        // The force is 1000 long, which magnifies the rounding error of the direction.
+        ExpectNear(turnedShot->force, pose.direction * 1000.0f, 1e-2f);
+    }
 }
 
 TEST_F(FoundationTest, AWaterGunWithoutItsPartsFiresNothing) {
